The Lua function openURLWithParams in KOVASafariIOS does too much in one body. It walks the converted table, decides how each kind of value is written as text, frees the JSON object and opens the page. MakeURL works out whether a query exists from two separate searches and tracks its separators with a flag, and openURL tests for an empty address that OpenURL already refuses. Please simplify these three so that each rule is readable by itself. Scripts must see no difference: same URLs, same entries left out, same number text, and an empty address still opens nothing.

The weakest part is _openURLWithParams. Between the argument check and the final call to OpenURL it holds a map, a JSON object it must release, three loop variables, and an if chain that turns each member into text. Only the first and last steps are really binding work. The rule a maintainer is most likely to look for, which is how a value is written in the query, is buried in the middle of the loop and ends in a continue that skips the assignment below it.

I see two separate jobs in that body. One is the text of a single value: strings keep their bytes, integers go through std::to_string, reals are printed with "%.14g", and any other kind is left out. The other is the walk over the table: convert it with USLuaJson::FromLua, visit the members, collect a map, release the object. I give each job a file-local function. ReadParamText returns false for a kind that is left out, which replaces the continue, and ReadParams owns the JSON object from its creation to json_decref.

Both functions go in an anonymous namespace in this source file, not in the class. Private static members would have to be declared in the header, and the header has no reason to mention jansson types for the sake of one binding. Moving the value conversion to USLuaJson would be wider still, because leaving out booleans and tables is a rule of this query and not of JSON values in general. The helpers need no new include: the jansson calls, snprintf and the map are already in use here.

MakeURL is correct today but roundabout. It searches for '#' and for '?' separately, then combines the two positions in a condition with two comparisons against npos and one between the positions. What it asks is simply which of the two characters comes first. One find_first_of("?#") answers that: the URL has a query exactly when a mark is found and that mark is '?'. If neither character is present, the result is npos and hasQuery is false, as before. If only '#' is present, or '#' comes before '?', the mark is '#' and hasQuery is again false.

The loop in MakeURL uses a bool named first only to decide whether to write '&'. I replace it with a separator that starts as an empty string and becomes "&" after it has been used once. It is tempting to go further and let that separator also carry the initial "?" or "&", but this would change a result. Today the leading character is added before the loop, so an empty parameter map still yields a URL ending in "?" or "&". The header describes that leading character without any exception for an empty map, so I leave the line that builds out alone.

Two inputs show that MakeURL keeps its results. For "page?x=1" with a=1 and b=2, the present lines find '?' at position 4 and no '#', so out starts as "page?x=1&" and ends as "page?x=1&a=1&b=2". The new lines find the mark at position 4, see that it is '?', and build the same text. For "page#top?x" the present lines compare position 8 for '?' with position 4 for '#' and get false. The new lines stop at the '#' in position 4 and also get false, so both append "?" before the first pair.

In _openURL the local string exists only so that it can be tested for emptiness. OpenURL is documented to open a URL only when its scheme is http, https or mailto, and to return false otherwise. An empty string has no scheme, so it is refused there without reaching the opener. The binding already ignores the returned bool, so passing state.GetString(1, "") straight to OpenURL gives a script the same silence for an empty or absent argument. Its documentation line about an empty address stays true.

For the parameters, take a table with n = 7, r = 1.5 and sub = {}. FromLua makes whole numbers integers, so n takes the integer branch and becomes "7", while r takes the real branch and becomes "1.5". The nested table becomes a JSON object, which reaches the final else; today that is continue, and afterwards it is return false, so sub gets no entry either way. The map holds n and r in both versions, and MakeURL receives the same input.

Some edge cases need care while moving the code. Strings must still be assigned with json_string_length, and keys built with keySize, so that embedded zero bytes survive. When scripts have turned argument checks off, the second argument may not be a table, and FromLua may then give something that is not an object; the jansson loop visits nothing for such a value and json_decref accepts it, exactly as now. I also keep the map in a named local, so the table is still converted before the address is read.

Nothing outside this source file has to change. The signatures of IsOpenable, OpenURL and MakeURL stay as declared, and so do the Lua names and the documentation above both bindings. The comment about the number format moves along with the snprintf call it explains, and the comment in MakeURL is reworded to match the single search.

A test should pin down the results, not the structure. For MakeURL that means a URL with no query, one with a query, one where '?' appears only after '#', and an empty map in the first two cases. For the bindings, an installed KOVAUrlOpener that records its argument can confirm the text for an integer, a real and a string, the absence of a nested table, and that an empty address never arrives. All of these expectations hold today, so they can be written before the code is touched.

@@ -6,6 +6,43 @@
 #include <core/lua/KOVABinding.h>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+/// Writes a parameter's JSON value into text as the query carries it (before encoding);
+/// false, with text untouched, for a kind that is left out.
+bool ReadParamText(const json_t* value, std::string& text) {
+	if (json_is_string(value)) {
+		text.assign(json_string_value(value), json_string_length(value));
+	} else if (json_is_integer(value)) {
+		text = std::to_string((long long)json_integer_value(value));
+	} else if (json_is_real(value)) {
+		// As Lua writes a number.
+		char digits[32];
+		snprintf(digits, sizeof(digits), "%.14g", json_real_value(value));
+		text = digits;
+	} else {
+		return false;
+	}
+	return true;
+}
+
+/// The query parameters in the Lua table at idx.
+std::map<std::string, std::string> ReadParams(lua_State* L, int idx) {
+	std::map<std::string, std::string> params;
+	json_t* object = USLuaJson::FromLua(L, idx);
+	const char* key = nullptr;
+	size_t keySize = 0;
+	json_t* member = nullptr;
+	json_object_keylen_foreach(object, key, keySize, member) {
+		std::string text;
+		if (ReadParamText(member, text)) params[std::string(key, keySize)] = text;
+	}
+	json_decref(object);
+	return params;
+}
+
+} // namespace
 
 KOVASafariIOS::KOVASafariIOS() {
 	RTTI_BEGIN(KOVASafariIOS)
@@ -30,15 +67,14 @@
 }
 
 std::string KOVASafariIOS::MakeURL(const std::string& url, const std::map<std::string, std::string>& params) {
-	// The query starts after the first "?" that comes before any fragment.
-	size_t fragment = url.find('#');
-	size_t query = url.find('?');
-	bool hasQuery = query != std::string::npos && (fragment == std::string::npos || query < fragment);
+	// There is a query already when a "?" comes before any "#".
+	size_t mark = url.find_first_of("?#");
+	bool hasQuery = mark != std::string::npos && url[mark] == '?';
 	std::string out = url + (hasQuery ? "&" : "?");
-	bool first = true;
+	const char* separator = "";
 	for (const auto& param : params) {
-		if (!first) out += '&';
-		first = false;
+		out += separator;
+		separator = "&";
 		USPercentEncode::Append(out, param.first);
 		out += '=';
 		USPercentEncode::Append(out, param.second);
@@ -66,8 +102,7 @@
 /// Param: url: the address to open in the browser; empty or absent opens nothing
 int KOVASafariIOS::_openURL(lua_State* L) {
 	KOVALuaState state(L);
-	std::string url = state.GetString(1, "");
-	if (!url.empty()) OpenURL(url);
+	OpenURL(state.GetString(1, ""));
 	return 0;
 }
 
@@ -81,28 +116,7 @@
 ///     other entries (booleans, tables, text that is not UTF-8) are left out
 int KOVASafariIOS::_openURLWithParams(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("ST")
-	std::map<std::string, std::string> params;
-	json_t* object = USLuaJson::FromLua(L, 2);
-	const char* key = nullptr;
-	size_t keySize = 0;
-	json_t* member = nullptr;
-	json_object_keylen_foreach(object, key, keySize, member) {
-		std::string value;
-		if (json_is_string(member)) {
-			value.assign(json_string_value(member), json_string_length(member));
-		} else if (json_is_integer(member)) {
-			value = std::to_string((long long)json_integer_value(member));
-		} else if (json_is_real(member)) {
-			// As Lua writes a number.
-			char text[32];
-			snprintf(text, sizeof(text), "%.14g", json_real_value(member));
-			value = text;
-		} else {
-			continue;
-		}
-		params[std::string(key, keySize)] = value;
-	}
-	json_decref(object);
+	std::map<std::string, std::string> params = ReadParams(L, 2);
 	OpenURL(MakeURL(state.GetString(1, ""), params));
 	return 0;
 }
